The terminal benchmarks write only ASCII text, yet worlds also send accented letters and East Asian characters, which have to be decoded from UTF-8 and may take two columns. A slowdown there would go unnoticed. Please measure line and chunk writing for ASCII, accented and double-width text, and scroll-back memory and re-wrapping for ASCII and double-width text. Lines should stay 80 columns wide in four colour runs, so that results compare. Result names should say which text was used, ASCII included. The memory figure should also stop counting the benchmark's own sample lines.

Every line these benchmarks write comes from `colouredLine`, and its words are pure ASCII: "[Public] Alice", the quick brown fox, a number and the lazy dog. `TerminalModel` declares one `write` for plain ASCII "written without decoding" and another for decoded text, and it keeps a separate buffer for text widened with the second cells of wide characters. The benchmarks therefore probably exercise the cheap path alone. The cost of `TextDecoder` and of the widening step appears in no result.

Two kinds of text are worth adding, because they stress different things. Accented letters are several bytes in UTF-8 but one column on the display, so they need decoding and nothing more. Kana and kanji need decoding and also take two columns, which `TerminalLine` stores as the character followed by `kWideTail`. I want both next to ASCII, so that a slowdown can be traced to decoding or to width handling.

For the figures to compare, the shape of a line must not change with its text. Each line keeps four colour runs of 16, 42, 12 and 10 columns, 80 in all, with the same escape sequences around them. Only the words of the first, second and last runs depend on the kind, and the number run stays ASCII in all of them. That is realistic too, since a line in any language has ASCII stretches.

The existing padding cannot be reused for this. `leftJustified` counts bytes, which equals columns only for ASCII. The name "[公開] 花子" is 15 bytes, so padding it to 16 adds a single space, but it covers only 11 columns and the run ends up 12 columns wide. The Swedish speech covers 39 columns in 42 bytes, so `leftJustified(42, '.')` adds nothing and leaves the run three columns short.

The new `padded` decodes the words and counts columns instead. The name above gets five spaces and reaches 16 columns, and the Swedish speech gets three dots and reaches 42. Its width rule is deliberately crude: anything from U+1100 on counts as two columns. That is right for the kana and kanji used here and makes no claim beyond them, which the comment says. I prefer this to calling the program's own width function, because the benchmark would then lean on the code it measures for the shape of its input.

For ASCII the bytes must not change, or older figures lose their meaning. The English speech is exactly 42 characters and the ending exactly 10, so `padded` adds nothing to either, and the name still gets two spaces. An ASCII line is 104 bytes with its escape sequences and CR LF, before and after. A double-width line is 131 bytes for the same 80 columns.

The accented letters need some care. Some Latin letters, é among them, are classed as ambiguous in width by Unicode, and a terminal may treat those as wide. The Swedish words use only å, ä and ö in either case, which are not in that class, so one column each is a safe assumption.

The chunk benchmark gains the most from the new texts. It cuts the text every 1460 bytes wherever that falls. With ASCII such a cut can split an escape sequence, but never a character. With lines of 131 bytes the cut moves 19 bytes along the line each time, so many cuts land inside a three-byte character. `TextDecoder` then has to keep the partial sequence and finish it with the next piece, which is how network data behaves.

For memory and re-wrapping I add only the double-width kind. `TerminalLine` keeps one UTF-16 unit per cell, so an accented letter, once decoded, occupies the same two bytes as an ASCII one, and a second run would measure the same kept data. Wide text differs, because its rows hold tail cells and a row must never start on one. Its 80 columns still take 160 bytes as kept, so the `text_bytes_per_line` constant holds for both kinds. The comment now speaks of bytes per column rather than per character.

The memory benchmark has a small error that this work would otherwise multiply. `fill` builds its sample lines in a function-local static on the first call, and in `BM_ScrollbackMemory` that call comes after `before` has been read. If no other benchmark has called `fill` yet, the 64 sample lines are charged to the model. At 104 bytes each they hold more than 6,600 bytes, which is over half a byte per kept line at the 10,000-row size. A static per kind would repeat this for every kind.

So `fill` takes the lines as a parameter. `BM_ScrollbackMemory` makes them before its loop, hence before `before` is read, and they live until the function ends, so they cancel out of the difference. `BM_RewrapScrollback` passes a temporary, which lasts as long as the call to `fill`, and filling happens outside the timed loop. The ASCII heap figure may come out slightly lower than it did, and that is the correction, not an improvement in the model.

For re-wrapping, a width of 70 columns falls exactly between the number run and the ending, since 16, 42 and 12 add up to 70. A wide line is therefore cut into 70 and 10 columns like an ASCII line, and no character straddles the edge. Both kinds give the same number of rows, so the difference in time is the cost of the text and not of extra rows. The timing quoted in the comment was measured on the existing lines, so the comment now says that it is for ASCII.

I pass the kind through `BENCHMARK_CAPTURE` rather than as another integer argument. The results then read `BM_AppendColouredLines/wide` instead of a number that has to be looked up, and `lines` and `cut` keep their positions in `state.range`. The ASCII results gain `/ascii` in their names, so a comparison by exact name against saved output needs that segment added. A filter on the function name alone still selects them, together with the new kinds. Separate functions per kind would keep the old names but duplicate every loop body.

A full run takes longer, because a million lines per iteration are now written for three kinds, but the iteration counts and sizes stay as they are. There is no assertion to add in a benchmark. What should be checked by eye is that the `rows` counter agrees between ASCII and wide for the same arguments when both iteration counts are odd or both even, since the width alternates with each iteration, and that `kept_lines` does too. If they differed, the assumed widths would not match the model's, and the comparison would mean nothing.

@@ -14,27 +14,63 @@
 constexpr int kScreenRows = 50;
 constexpr int kVisibleColumns = 80;
 
-/// 80 visible characters in four colour runs, as a MUSH line with colour arrives, CR LF ended.
-QByteArray colouredLine(int n)
-{
+/// What the words of a line are made of: ASCII, Latin text with accented letters (several bytes
+/// in UTF-8, one column), or kana and kanji (several bytes, two columns).
+enum class LineText { Ascii, Accented, Wide };
+
+/// The words of a line, in UTF-8.
+struct Words {
+    const char* name; // at most 16 columns
+    const char* speech; // at most 42 columns
+    const char* ending; // at most 10 columns
+};
+
+Words wordsOf(LineText kind)
+{
+    switch (kind) {
+    case LineText::Accented:
+        return { "[Öppet] Åsa", "säger: \"Flygande bäckasiner söka strax ", "hwila på.\"" };
+    case LineText::Wide:
+        return { "[公開] 花子", "いろはにほへとちりぬるをわかよたれそ", "つねならむ" };
+    case LineText::Ascii:
+        break;
+    }
+    return { "[Public] Alice", "says, \"The quick brown fox jumps over the ", "lazy dog.\"" };
+}
+
+/// The words, filled up to a number of columns (which the count of bytes does not tell). The
+/// width rule is good for the words above only: two columns for everything from U+1100 on.
+QByteArray padded(const char* words, int columns, char filler)
+{
+    const QString decoded = QString::fromUtf8(words);
+    int used = 0;
+    for (QChar c : decoded)
+        used += c.unicode() >= 0x1100 ? 2 : 1;
+    return QByteArray(words) + QByteArray(columns - used, filler);
+}
+
+/// 80 columns in four colour runs, as a MUSH line with colour arrives, CR LF ended.
+QByteArray colouredLine(LineText kind, int n)
+{
+    const Words words = wordsOf(kind);
     QByteArray line;
     line += "\x1b[1m\x1b[3" + QByteArray::number(n % 8) + "m";
-    line += QByteArray("[Public] Alice").leftJustified(16, ' ');
+    line += padded(words.name, 16, ' ');
     line += "\x1b[0m";
-    line += QByteArray("says, \"The quick brown fox jumps over the ").leftJustified(42, '.');
+    line += padded(words.speech, 42, '.');
     line += "\x1b[4" + QByteArray::number((n / 8) % 8) + "m";
     line += QByteArray::number(100000 + n).leftJustified(12, ' ');
     line += "\x1b[0m";
-    line += QByteArray("lazy dog.\"");
+    line += padded(words.ending, 10, ' ');
     line += "\r\n";
     return line;
 }
 
-std::vector<QByteArray> colouredLines()
+std::vector<QByteArray> colouredLines(LineText kind)
 {
     std::vector<QByteArray> lines;
     for (int i = 0; i < 64; ++i)
-        lines.push_back(colouredLine(i));
+        lines.push_back(colouredLine(kind, i));
     return lines;
 }
 
@@ -48,18 +84,17 @@
 /// A model whose scroll-back of this many rows and whose screen are full of coloured lines (as
 /// many lines as fill them at 120 columns; `keptRows` more rows of scroll-back keep them all when
 /// they are cut).
-void fill(TerminalModel& model, int scrollbackRows, int keptRows = 0)
-{
-    static const std::vector<QByteArray> lines = colouredLines();
+void fill(TerminalModel& model, const std::vector<QByteArray>& lines, int scrollbackRows, int keptRows = 0)
+{
     configure(model, scrollbackRows + keptRows);
     for (int i = 0; i < scrollbackRows + kScreenRows + 100; ++i)
         model.Disp(lines[std::size_t(i) % lines.size()]);
 }
 
 // One write per line, as the program writes MUSH lines; a million lines per iteration.
-void BM_AppendColouredLines(benchmark::State& state)
-{
-    const std::vector<QByteArray> lines = colouredLines();
+void BM_AppendColouredLines(benchmark::State& state, LineText kind)
+{
+    const std::vector<QByteArray> lines = colouredLines(kind);
     constexpr int kLines = 1000000;
     for (auto _ : state) {
         TerminalModel model;
@@ -70,13 +105,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_AppendColouredLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same text in network-sized pieces cut anywhere, as MUD chunks arrive.
-void BM_AppendColouredChunks(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_AppendColouredLines, ascii, LineText::Ascii)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AppendColouredLines, accented, LineText::Accented)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AppendColouredLines, wide, LineText::Wide)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text in network-sized pieces cut anywhere, as MUD chunks arrive; beyond ASCII a cut
+// can fall inside a character, which is then decoded from two pieces.
+void BM_AppendColouredChunks(benchmark::State& state, LineText kind)
 {
     QByteArray text;
-    for (const QByteArray& line : colouredLines())
+    for (const QByteArray& line : colouredLines(kind))
         text += line;
     while (text.size() < (1 << 20))
         text += text;
@@ -92,20 +130,25 @@
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_AppendColouredChunks)->Unit(benchmark::kMillisecond);
-
-// Heap taken by a full scroll-back of coloured 80-character lines, per kept line, and what
-// remains of it beyond the characters themselves (two bytes each as kept). The argument is the
-// scroll-back length: the usual size, and the largest the screen settings allow.
-void BM_ScrollbackMemory(benchmark::State& state)
-{
+BENCHMARK_CAPTURE(BM_AppendColouredChunks, ascii, LineText::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendColouredChunks, accented, LineText::Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendColouredChunks, wide, LineText::Wide)->Unit(benchmark::kMillisecond);
+
+// Heap taken by a full scroll-back of coloured 80-column lines, per kept line, and what remains
+// of it beyond the text itself (two bytes a column as kept, whether a character takes one column
+// or two). Accented letters are kept like ASCII, so only wide text is measured beside it. The
+// argument is the scroll-back length: the usual size, and the largest the screen settings allow.
+void BM_ScrollbackMemory(benchmark::State& state, LineText kind)
+{
+    // Made before the heap is first read, so that they do not count as the model's.
+    const std::vector<QByteArray> lines = colouredLines(kind);
     double perLine = 0;
     qint64 kept = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         {
             TerminalModel model;
-            fill(model, int(state.range(0)));
+            fill(model, lines, int(state.range(0)));
             kept = model.lastRow() - model.firstRow() + 1;
             perLine = double(mallinfo2().uordblks - before) / double(kept);
         }
@@ -117,22 +160,31 @@
     state.counters["overhead_bytes_per_line"] = perLine - text;
     state.counters["overhead_MB_per_10k_lines"] = (perLine - text) * 10000 / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ScrollbackMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kScrollbackRows)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ScrollbackMemory, ascii, LineText::Ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(kScrollbackRows)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_ScrollbackMemory, wide, LineText::Wide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(kScrollbackRows)
+    ->Arg(100000);
 
 // One re-wrap of a full scroll-back (80-column lines in four colour runs each) after the
 // display's width changed, as when the player resizes the window; a drag of the window's edge
 // costs one. cut:0 goes between 100 and 120 columns, where every line fits either way; cut:1
 // between 70 and 100, so that every line is cut into two rows and joined again. On the
-// two-core development machine (Release build, machine shared and busy) 100,000 lines cut and
-// joined took about 50 ms of processor time per re-wrap, 160 to 200 ms on the wall clock.
-void BM_RewrapScrollback(benchmark::State& state)
+// two-core development machine (Release build, machine shared and busy) 100,000 ASCII lines cut
+// and joined took about 50 ms of processor time per re-wrap, 160 to 200 ms on the wall clock.
+void BM_RewrapScrollback(benchmark::State& state, LineText kind)
 {
     const int lines = int(state.range(0));
     const bool cut = state.range(1) != 0;
     const int wide = cut ? 100 : 120;
     const int narrow = cut ? 70 : 100;
     TerminalModel model;
-    fill(model, lines, cut ? lines : 0);
+    fill(model, colouredLines(kind), lines, cut ? lines : 0);
     bool narrowed = false;
     for (auto _ : state) {
         narrowed = !narrowed;
@@ -142,11 +194,17 @@
     state.counters["rows"] = double(model.lastRow() - model.firstRow() + 1);
     state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_RewrapScrollback)
+BENCHMARK_CAPTURE(BM_RewrapScrollback, ascii, LineText::Ascii)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({ "lines", "cut" })
     ->Args({ kScrollbackRows, 0 })
     ->Args({ 100000, 0 })
     ->Args({ 100000, 1 });
+BENCHMARK_CAPTURE(BM_RewrapScrollback, wide, LineText::Wide)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({ "lines", "cut" })
+    ->Args({ kScrollbackRows, 0 })
+    ->Args({ 100000, 0 })
+    ->Args({ 100000, 1 });
 
 } // namespace
